The print tests say little about printouts longer than one page. The uncancelled 1999-record printout is only checked for its last progress value and for the PDF's existence. The contents of a longer job are checked only on the queue test's PDF, and there for just five of sixty records. A lost record, a page without its column header or a wrong page count could go unnoticed.

Have the tests check long job printouts in every edition, and a long listing, page by page in the PDF. The page counts told to the progress should match the PDF.

The print tests already read their PDFs back with PdfText, but they treat the result as one string. For a two-record job that is enough: the test finds the row of 58 stars, "Coordinates", "1    P1" and "2    P2", and checks that the first record stands before the second. Once a job runs over a page, one flat search says nothing about what each page holds. A header found once could be the first page's header alone.

The uncancelled half of the cancellation test shows the gap clearly. It prints JobLines(1999), checks that the last pair told to the progress is (total, total), and checks that the file exists. A PDF with blank pages, or with fewer pages than the progress announced, passes both checks. The progress values between the first and the last are not looked at in that half either.

The queue test goes further, but it samples. It looks for records 1, 2, 55, 56 and 60 out of 60, and it searches the whole text once for the column header. It also depends on the machine: CupsServer::Skip gives a reason to skip unless the process is root and the CUPS programs are installed. On an ordinary developer machine, then, these content checks of a longer job probably do not run at all.

An example shows what slips through. Suppose the layout dropped record 30 of those 60. Under the present loop, all five searched records are still found and the test passes. If the records are collected in order instead, the list goes from 29 to 31, differs from the full list from 1 to 60, and the test fails. The same holds for a record printed twice, which a search for single records can never notice.

So I want the pages as separate texts. pdftotext ends each page with a form feed, so splitting the result of PdfText at '\f' gives one string per page, and the number of strings is the page count. PdfPages does this in the test file itself. The alternative is to ask another tool for the page count, but that would add a dependency and still not tell me what stands on which page.

For a job I then need three things from every page: the star line, the column header, and the records it holds. The description of PrintJobList promises a numbered list under the banner and header, repeated on every page, so the first two checks follow from the contract. I leave the title line out of the per-page check, because EditionProfile has StarsAroundLaterTitles, which lets the title differ after the first page. The queue test's search for "Coordinates List" stays as it is.

Records are collected with one regular expression over the page, using the same column pattern as the present queue loop. RecordsOn captures the printed number, the number in the point name and the whole metres of N. For record 56 these are 56, 56 and 1056, so a number in front of the wrong record fails even when the sequence of numbers looks right. The pattern keeps one or more blanks between columns, because pdftotext decides the exact spacing.

ExpectJobPages puts the pages together. Each page before the last must hold as many records as the first page, the last page must hold at least one and no more than that, and the numbers over all pages must be exactly 1 to the count. I do not write 55 records a page into the check. The comment on the cancellation test ties that figure to the default paper at 10 points, and a machine with another default paper would fail for no good reason. If the printout gives no pages at all, the collected list is empty and the comparison still fails.

The new job test uses 300 records. At 55 a page that is six pages: five full ones with 275 records together, and 25 records on the sixth. The progress should then be told (0, 6), (1, 6) and so on up to (6, 6). With a different paper the count changes, but the test takes it from the PDF and only insists on more than one page. Staying below 1000 also keeps at least two blanks between the padded number and the name, which makes the text easier for pdftotext to separate.

I run that test over AllEditionProfiles rather than for one edition. The title line and the StarsAroundLaterTitles setting belong to the profile, so an edition could go wrong on its later pages while another prints well. PrintColumnHeader and PrintStarLine take no profile, so the same expectations apply to each edition. SCOPED_TRACE with DirName tells which one failed.

A listing has its own routine and its own rule: its lines print as they stand, with no banner. The present listing test has two lines, so it never reaches a second page. A listing of 300 numbered lines must come out from 1 to 300 in order, and none of its pages may carry a run of stars. That last check matters most on later pages, where a banner repeated by mistake would show up.

The progress needs an exact expectation too. PageDone is documented as being told 0 before the first page and then each finished page, so a printout that runs to its end gives every count from 0 to the total. FullProgress builds that list. Comparing the whole list replaces the check of the last pair in the 1999-record case and includes it, while the page count of the PDF is compared with the same total. For that case I compare only the page count and leave the record contents to the 300-record test, since numbers from 1000 on are followed by a single blank.

The short tests gain from this as well. The two-record job and the two-line listing should each be one page, with the progress told (0, 1) and (1, 1). That guards against an empty trailing page, which the present searches would not notice.

In the queue test the shared page check takes the place of the single header search and the five-record loop. It covers those five records along with the other 55, so nothing is loosened. The page count of the PDF that comes out of the queue should match what the progress was told, which I expect to hold because the printout is handed over as a finished PDF and no option asks for several pages on a sheet. JobLines has to move up beside the other helpers, with its body unchanged, and the standard headers for std::iota, std::pair and the containers are included directly.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <numeric>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -31,6 +35,75 @@
 
 const std::vector<std::string> kJob = {MakeJobLine("P1", "", "1.000", "2.000", "3.000"),
                                        MakeJobLine("P2", "", "4.000", "5.000", "6.000")};
+
+std::vector<std::string> JobLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back(MakeJobLine("P" + std::to_string(i), "RD", std::to_string(1000 + i) + ".125",
+                                "2000.500", "50.250"));
+  return lines;
+}
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const QString& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// 1, 2, ... `count`.
+std::vector<int> NumbersTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// What the progress is told of a printout that runs to its end: 0 to `total` pages done.
+std::vector<std::pair<int, int>> FullProgress(int total) {
+  std::vector<std::pair<int, int>> told;
+  for (int done = 0; done <= total; ++done) told.emplace_back(done, total);
+  return told;
+}
+
+// The numbers of the JobLines records on a printed page, from top to bottom; each number must
+// stand in front of its own record.
+std::vector<int> RecordsOn(const std::string& page) {
+  static const std::regex record(R"((\d+) +P(\d+) +RD +(\d+)\.125 +2000\.500 +50\.250)");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(page.begin(), page.end(), record), end; it != end; ++it) {
+    const int number = std::stoi((*it)[1].str());
+    EXPECT_EQ((*it)[2].str(), std::to_string(number));
+    EXPECT_EQ((*it)[3].str(), std::to_string(1000 + number));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// A printout of JobLines(count): the star line and the column header on every page, every page
+// but the last as full as the first, and the records 1 to `count` in order over the pages.
+void ExpectJobPages(const std::vector<std::string>& pages, int count) {
+  const std::regex header(R"(NO\. +PT +ID +N +E +Z)");
+  std::vector<int> all;
+  std::size_t perPage = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + "\n" + pages[i]);
+    EXPECT_NE(pages[i].find(std::string(58, '*')), std::string::npos);
+    EXPECT_TRUE(std::regex_search(pages[i], header));
+    const std::vector<int> records = RecordsOn(pages[i]);
+    if (i == 0) perPage = records.size();
+    EXPECT_FALSE(records.empty());
+    if (i + 1 < pages.size()) {
+      EXPECT_EQ(records.size(), perPage);
+    } else {
+      EXPECT_LE(records.size(), perPage);
+    }
+    all.insert(all.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(all, NumbersTo(count));
+}
 
 TEST(PrintCommand, EmptyDocumentAsksNothing) {
   FakeUi ui;
@@ -73,6 +146,8 @@
   EXPECT_NE(one, std::string::npos) << text;
   EXPECT_NE(two, std::string::npos) << text;
   EXPECT_LT(one, two);
+  EXPECT_EQ(PdfPages(pdf).size(), 1u);
+  EXPECT_EQ(ui.printPages, FullProgress(1));
 }
 
 TEST(PrintCommand, ListingCarriesTheListingTitle) {
@@ -88,6 +163,8 @@
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("测站 S1"), std::string::npos) << text;
   EXPECT_EQ(text.find("****"), std::string::npos);
+  EXPECT_EQ(PdfPages(pdf).size(), 1u);
+  EXPECT_EQ(ui.printPages, FullProgress(1));
 }
 
 TEST(PrintCommand, PrinterThatCannotStartGoesToTheErrorBox) {
@@ -103,12 +180,48 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
-std::vector<std::string> JobLines(int count) {
+// Over several pages, in every edition: each page has its banner and header, no record is lost
+// or doubled at a page's end, and the progress counts the pages that the PDF has.
+TEST(PrintCommand, LongJobIsWholeOnItsPagesInEveryEdition) {
+  for (const EditionProfile* edition : AllEditionProfiles()) {
+    SCOPED_TRACE(edition->DirName);
+    QTemporaryDir dir;
+    FakeUi ui;
+    const QString pdf = dir.filePath("long.pdf");
+    ui.printTo.push_back(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_TRUE(RunPrintCommand(ui, nullptr, printer, *edition, "Job1",
+                                DocumentKind::CoordinateJob, JobLines(300)));
+    EXPECT_EQ(ui.Count(FakeUi::Kind::Error), 0);
+    const std::vector<std::string> pages = PdfPages(pdf);
+    EXPECT_GT(pages.size(), 1u);
+    ExpectJobPages(pages, 300);
+    EXPECT_EQ(ui.printPages, FullProgress(static_cast<int>(pages.size())));
+  }
+}
+
+// A long listing keeps every line in order, and no page of it gets a banner.
+TEST(PrintCommand, LongListingIsWholeOnItsPages) {
+  QTemporaryDir dir;
+  FakeUi ui;
+  const QString pdf = dir.filePath("long.pdf");
+  ui.printTo.push_back(pdf);
+  QPrinter printer(QPrinter::HighResolution);
   std::vector<std::string> lines;
-  for (int i = 1; i <= count; ++i)
-    lines.push_back(MakeJobLine("P" + std::to_string(i), "RD", std::to_string(1000 + i) + ".125",
-                                "2000.500", "50.250"));
-  return lines;
+  for (int i = 1; i <= 300; ++i) lines.push_back("PT" + std::to_string(i) + "  HA: 12.3456");
+  EXPECT_TRUE(RunPrintCommand(ui, nullptr, printer, Chinese(), "obs.TXT",
+                              DocumentKind::ObservationListing, lines));
+  const std::vector<std::string> pages = PdfPages(pdf);
+  EXPECT_GT(pages.size(), 1u);
+  const std::regex line(R"(PT(\d+) +HA: +12\.3456)");
+  std::vector<int> all;
+  for (const std::string& page : pages) {
+    EXPECT_EQ(page.find("****"), std::string::npos) << page;
+    for (std::sregex_iterator it(page.begin(), page.end(), line), end; it != end; ++it)
+      all.push_back(std::stoi((*it)[1].str()));
+  }
+  EXPECT_EQ(all, NumbersTo(300));
+  EXPECT_EQ(ui.printPages, FullProgress(static_cast<int>(pages.size())));
 }
 
 // Cancelled in the middle: no file appears and nothing is reported; the pages told to the
@@ -139,8 +252,9 @@
   EXPECT_TRUE(RunPrintCommand(ui, nullptr, printer, Chinese(), "Job1", DocumentKind::CoordinateJob,
                               JobLines(1999)));
   ASSERT_FALSE(ui.printPages.empty());
-  EXPECT_EQ(ui.printPages.back(), std::make_pair(total, total));
+  EXPECT_EQ(ui.printPages, FullProgress(total));
   EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(PdfPages(pdf).size(), static_cast<std::size_t>(total));
 }
 
 // The window's own progress: nothing shows for a short printout; after a second the progress
@@ -211,13 +325,9 @@
   const std::string text = PdfText(QString::fromStdString(pdfs[0]));
   EXPECT_NE(text.find(std::string(58, '*')), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(Coordinates +List)"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(NO\. +PT +ID +N +E +Z)"))) << text;
-  for (int i : {1, 2, 55, 56, 60})
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex(std::to_string(i) + " +P" + std::to_string(i) + " +RD +" +
-                         std::to_string(1000 + i) + R"(\.125 +2000\.500 +50\.250)")))
-        << i << "\n"
-        << text;
+  const std::vector<std::string> pages = PdfPages(QString::fromStdString(pdfs[0]));
+  ExpectJobPages(pages, 60);
+  EXPECT_EQ(ui.printPages, FullProgress(static_cast<int>(pages.size())));
 
   // Cancelled after its first page: the queue never sees it.
   ui.printOn.push_back(QString::fromStdString(queue));
